The curvature flow tests measure area loss at the default rate of 1, so a mistake in how the flow applies another rate would go unnoticed. The options for the tolerance of large steps and for keeping samples on their sides also need tests of their effect on the flow. Please check that a rate b for a time t moves a shape as rate 1 does for b·t, on dense grids and bands, including the vanishing time. Also check both other options, and that bands refuse to keep size or sides.

The area measurement in these tests rests on one helper, `excess`, which takes a `Steps` value, builds its own `CurvatureFlowOptions` and sets nothing in it but `steps`. Every flow measured through it therefore runs at the default rate, which the header gives as 1. The documented equation is φt = b κ |∇φ|, and b is exactly the factor that this helper cannot vary.

The formulas in `excess` have the same restriction. The time is `before / (4 * kPi)` and the expected loss is `2 * kPi * time`, and both hold only at rate 1. For the disc, with an area of about 1256.6, that gives a time of 100 and a loss of 628.3. If I only set the rate to 4 and left the formulas alone, the area would fall by about 25.1 per unit of time, the disc would be gone at time 50, and the helper would fail its own check that nothing has vanished.

So I want `excess` to take the whole options struct and put the rate into both formulas. At rate 4 the disc then gets a time of 25, and the expected loss is 2π·4·25, which is again 628.3. At rate 1 the extra factor is 1, so the existing cases get the same time and the same result as before. A rate parameter beside `steps` would also work, but passing the struct lets a caller hand over any option without another change of signature.

Writing out an options object at each call would make the assertions noisy. A small function, `optionsOf`, takes the kind of step and an optional rate, so the existing calls stay on one line. The calls for dense grids and the one in the convergence test change only in this form, and their bounds stay as they are.

For the rates I choose 0.25, 1 and 4. Powers of two matter here, because dividing a time by one of them or multiplying by it is exact in binary floating point. `excess` compares `result.time` with the requested time for equality, and a rate such as 3 could bring in a rounding difference that says nothing about the flow. The values below and above 1 would also expose a rate that is applied the wrong way round.

The direct statement of the property is that a rate b for a time t equals rate 1 for b·t. The header gives explicit steps as 1 / (rate (2/hx² + 2/hy²)), so the number of steps should be the same at each rate as well. The new test runs the star at both a square and a stretched spacing, compares the step count exactly and compares the final area to a relative 1e-9. Equal counts are a useful check of their own: an implementation that left the rate out of the step length would be unstable at 4 and wasteful at 0.25.

Large steps choose their own length, so I do not ask for equal counts there. The controller probably scales with the rate, but the header does not promise identical steps. For them I measure the loss through `excess` at each rate with a bound of 1.5e-2, which is the loosest large-step bound already used for the star.

Bands move in explicit steps only, so the existing band check can simply run over the three rates with its bound of 5e-4 unchanged. It has to build a new band for each rate, because the flow moves the band that it is given.

The vanishing test needs the same treatment. Today it asks for time 1000 with default options and expects the disc to be gone at 200, within 5. At a general rate the disc goes at 200/rate, so I scale the requested time and the allowance as well. At rate 4 the flow is asked for 250 and should report about 50, within 1.25. Leaving the allowance at 5 would make that case four times looser than the present one, and at rate 1 nothing about the check changes.

The tolerance of large steps is documented as how far two halves of a step may differ from the whole one, and that difference sets the next step. An eighth of the default tolerance should therefore need more steps. I compare the counts with a strict inequality and require both final areas to be within 1% of an explicit run. An expected number of steps would pin the controller's internals, and a claim that the tighter run must be nearer to the explicit area could fail by chance when both errors are already small.

For `keepsSides` I use a pixel mask of the disc, because a mask is the case the option is meant for. After an effective time of 50, a free disc has lost about 2π·50, or 314, of an area near 1256, which leaves about three quarters of it. The constrained one must keep every sample on its side, so its outline still has to enclose all the inside samples, and by my estimate its area cannot fall much below 95% of the start. I therefore ask for less than 0.85 in the free run and more than 0.9 in the constrained one. The free run matters because it shows that the constraint had something to resist.

Comparing sides alone would also pass if the option froze the field completely. So I also require the outline to become shorter than that of the mask. The mask's outline runs in straight and diagonal pieces and is about 5% longer than the circle, so smoothing within the samples should shorten it clearly.

Among the refused calls, a band already has to turn away large steps and a noise radius. The header says "dense grids only" for `keepsSize` and `keepsSides` too, so bands should refuse them with the same `std::invalid_argument`. I place these calls before the comparisons that confirm the field and the band are untouched, so those comparisons cover the new refusals as well.

The random tiny grids also run at every rate, with the time divided by the rate so that each grid moves equally far. Each run starts from its own copy of the same random field, since otherwise the second rate would start from a field that has already moved. The random sequence is consumed as before, so the rate 1 runs see the same grids as today. The `continue` for a grid without an interface now skips to the next rate, which throws again in the same way and costs almost nothing.

@@ -2,9 +2,10 @@
  * Runs curvature flow on 2D level sets and measures how the area inside the zero contours shrinks
  * over time. The shape functions give signed values for a disc, a five-lobed star and a square,
  * each centred off the grid points. gridOf samples a shape, optionally with a taller y spacing,
- * and reinitializes it. excess runs the flow and gives the relative error against a loss of 2π per
- * unit time. Further tests cover step choice, convergence order, area-keeping flow, mask
- * smoothing, noise removal, vanishing, refused input and tiny random grids.
+ * and reinitializes it. excess runs the flow with given options and gives the relative error
+ * against a loss of 2π times the rate per unit time. Further tests cover the rate, step choice,
+ * convergence order, area-keeping flow, the tolerance of large steps, samples that keep their
+ * sides, mask smoothing, noise removal, vanishing, refused input and tiny random grids.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 using Shape = std::function<double(double, double)>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Powers of two, so that dividing a time by a rate is exact and a flow at any of these rates can be
+// compared with the one at rate 1.
+constexpr double kRates[] = {0.25, 1, 4};
 
 // Signed distance to a circle of radius 20, whose enclosed area of 400π, about 1256.6, is what
 // most tests start from.
@@ -58,21 +63,28 @@
     return field;
 }
 
-/// By how much the area falls too fast until half of it is gone: every closed curve loses 2π in unit time.
-template <class LevelSet>
-double excess(LevelSet& field, Steps steps) {
+quorbin::CurvatureFlowOptions optionsOf(Steps steps, double rate = 1) {
     quorbin::CurvatureFlowOptions options;
     options.steps = steps;
-    // The time makes the expected loss, 2π·time, half of the starting area: for the disc the time
-    // is 1256.6/(4π) = 100 and the loss should be 628.3.
-    const double before = enclosed(field), time = before / (4 * kPi);
+    options.rate = rate;
+    return options;
+}
+
+/// By how much the area falls too fast until half of it is gone: every closed curve loses 2π times the rate
+/// in unit time.
+template <class LevelSet>
+double excess(LevelSet& field, const quorbin::CurvatureFlowOptions& options) {
+    // The time makes the expected loss, 2π·rate·time, half of the starting area: for the disc at
+    // rate 1 the time is 1256.6/(4π) = 100 and the loss should be 628.3; at rate 4 the time is 25
+    // and the loss the same.
+    const double before = enclosed(field), time = before / (4 * kPi * options.rate);
     const auto result = quorbin::curvatureFlow(field, time, options);
     // The flow must stop at exactly the asked time, neither ended early nor with the shape gone.
     EXPECT_EQ(result.time, time);
     EXPECT_FALSE(result.hasVanished || result.isEnded);
     // Dividing the loss by the expected loss and subtracting one gives 0 when exact, a positive
     // value when the area fell too fast and a negative one when it fell too slowly.
-    return (before - enclosed(field)) / (2 * kPi * time) - 1;
+    return (before - enclosed(field)) / (2 * kPi * options.rate * time) - 1;
 }
 
 TEST(CurvatureFlow, EveryClosedCurveLosesTwoPiInUnitTime) {
@@ -85,13 +97,35 @@
                  {disc, 2, 2e-3, 6e-3}, {star, 2, 1e-2, 1.5e-2}, {disc, 3, 4e-3, 8e-3}};
     for (const auto& c : cases) {
         FullLevelSet2D small = gridOf(c.shape, c.stretch), large = gridOf(c.shape, c.stretch);
-        EXPECT_LT(std::abs(excess(small, Steps::kExplicit)), c.explicitly) << c.stretch;
-        EXPECT_LT(std::abs(excess(large, Steps::kLarge)), c.inLargeSteps) << c.stretch;
-    }
-    // The same check on a narrow band built from the disc grid, with explicit steps only.
-    FastLevelSet2D band = quorbin::bandOf(gridOf(disc), false);
-    quorbin::reinitialize(band);
-    EXPECT_LT(std::abs(excess(band, Steps::kExplicit)), 5e-4);
+        EXPECT_LT(std::abs(excess(small, optionsOf(Steps::kExplicit))), c.explicitly) << c.stretch;
+        EXPECT_LT(std::abs(excess(large, optionsOf(Steps::kLarge))), c.inLargeSteps) << c.stretch;
+    }
+    // The same check on narrow bands built from the disc grid, with explicit steps only, at each
+    // rate.
+    for (const double rate : kRates) {
+        FastLevelSet2D band = quorbin::bandOf(gridOf(disc), false);
+        quorbin::reinitialize(band);
+        EXPECT_LT(std::abs(excess(band, optionsOf(Steps::kExplicit, rate))), 5e-4) << rate;
+    }
+}
+
+// A rate of b for a time t does what a rate of 1 does for the time b·t.
+TEST(CurvatureFlow, RateCountsAsTime) {
+    for (const double stretch : {1.0, 2.0}) {
+        FullLevelSet2D usual = gridOf(star, stretch);
+        const double time = enclosed(usual) / (4 * kPi);
+        const int steps = quorbin::curvatureFlow(usual, time, optionsOf(Steps::kExplicit)).steps;
+        for (const double rate : kRates) {
+            FullLevelSet2D field = gridOf(star, stretch), large = gridOf(star, stretch);
+            const auto result = quorbin::curvatureFlow(field, time / rate, optionsOf(Steps::kExplicit, rate));
+            EXPECT_EQ(result.time, time / rate);
+            // The longest stable step is in inverse proportion to the rate, so the count stays.
+            EXPECT_EQ(result.steps, steps) << rate;
+            EXPECT_NEAR(enclosed(field) / enclosed(usual), 1, 1e-9) << rate;
+            // Large steps choose their own length, so only the area that they take is checked.
+            EXPECT_LT(std::abs(excess(large, optionsOf(Steps::kLarge, rate))), 1.5e-2) << rate;
+        }
+    }
 }
 
 // Explicit steps while the outline is rough, large ones later: as true as explicit ones, in fewer steps.
@@ -124,7 +158,7 @@
         fill(field, n, n,
              [&](int x, int y) { return std::hypot(x - 0.5 * n - 0.37, y - 0.5 * n + 0.21) - 0.3 * n; });
         quorbin::reinitialize(field);
-        const double error = std::abs(excess(field, Steps::kExplicit));
+        const double error = std::abs(excess(field, optionsOf(Steps::kExplicit)));
         // Second order means the error falls about fourfold each time n doubles, so each finer
         // grid must beat the last by more than 3.5.
         EXPECT_LT(error, last / 3.5) << n;
@@ -148,6 +182,44 @@
         // A circle of area A has length 2√(πA), the shortest for that area, so a ratio near 1
         // shows the star or square has become a disc.
         EXPECT_NEAR(quorbin::length(polygons[0].outline) / (2 * std::sqrt(kPi * before)), 1, 3e-3);
+    }
+}
+
+TEST(CurvatureFlow, SmallerToleranceTakesMoreLargeSteps) {
+    FullLevelSet2D usual = gridOf(star), tight = gridOf(star), byExplicit = gridOf(star);
+    const double time = enclosed(usual) / (4 * kPi);
+    quorbin::CurvatureFlowOptions options = optionsOf(Steps::kLarge);
+    const int few = quorbin::curvatureFlow(usual, time, options).steps;
+    options.tolerance /= 8;
+    const int many = quorbin::curvatureFlow(tight, time, options).steps;
+    quorbin::curvatureFlow(byExplicit, time, optionsOf(Steps::kExplicit));
+    EXPECT_GT(many, few);
+    // Both must end within 1% of the area that explicit steps leave.
+    EXPECT_NEAR(enclosed(usual) / enclosed(byExplicit), 1, 0.01);
+    EXPECT_NEAR(enclosed(tight) / enclosed(byExplicit), 1, 0.01);
+}
+
+// With keepsSides the outline of a mask gets smooth only as far as its samples let it.
+TEST(CurvatureFlow, KeepsTheSidesOfAMask) {
+    FullLevelSet2D mask;
+    fill(mask, 64, 64, [](int x, int y) { return disc(x, y) <= 0 ? -0.5 : 0.5; });
+    const double whole = enclosed(mask), rough = quorbin::length(quorbin::contours(mask)[0].outline);
+    for (const double rate : kRates) {
+        FullLevelSet2D held, loose;
+        held = mask;
+        loose = mask;
+        quorbin::CurvatureFlowOptions options = optionsOf(Steps::kExplicit, rate);
+        EXPECT_FALSE(quorbin::curvatureFlow(loose, 50 / rate, options).hasVanished);
+        options.keepsSides = true;
+        EXPECT_FALSE(quorbin::curvatureFlow(held, 50 / rate, options).hasVanished);
+        // Without the constraint the disc loses 2π·50, about 314, which is a quarter of its area.
+        EXPECT_LT(enclosed(loose) / whole, 0.85) << rate;
+        EXPECT_GT(enclosed(held) / whole, 0.9) << rate;
+        for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(held.data()[i] <= 0, mask.data()[i] <= 0) << rate;
+        // A shorter outline shows that the field has moved at all.
+        const auto polygons = quorbin::contours(held);
+        ASSERT_EQ(polygons.size(), 1U);
+        EXPECT_LT(quorbin::length(polygons[0].outline), rough) << rate;
     }
 }
 
@@ -208,17 +280,22 @@
 }
 
 TEST(CurvatureFlow, TellsWhenTheLastPieceIsGone) {
-    FullLevelSet2D field = gridOf(disc);
-    FastLevelSet2D band = quorbin::bandOf(field, false);
-    // A disc of area 400π vanishes under curvature flow at 400π/2π = 200, well before the asked
-    // time of 1000.
-    const auto onGrid = quorbin::curvatureFlow(field, 1000), onBand = quorbin::curvatureFlow(band, 1000);
-    for (const auto& result : {onGrid, onBand}) {
-        EXPECT_TRUE(result.hasVanished);
-        EXPECT_NEAR(result.time, 200, 5);
-    }
-    EXPECT_EQ(band.size(), 0);
-    EXPECT_TRUE(quorbin::contours(field).empty());
+    for (const double rate : kRates) {
+        FullLevelSet2D field = gridOf(disc);
+        FastLevelSet2D band = quorbin::bandOf(field, false);
+        quorbin::CurvatureFlowOptions options;
+        options.rate = rate;
+        // A disc of area 400π vanishes under curvature flow at 400π/(2π·rate) = 200/rate, well
+        // before the asked time of 1000/rate.
+        const auto onGrid = quorbin::curvatureFlow(field, 1000 / rate, options);
+        const auto onBand = quorbin::curvatureFlow(band, 1000 / rate, options);
+        for (const auto& result : {onGrid, onBand}) {
+            EXPECT_TRUE(result.hasVanished) << rate;
+            EXPECT_NEAR(result.time, 200 / rate, 5 / rate) << rate;
+        }
+        EXPECT_EQ(band.size(), 0);
+        EXPECT_TRUE(quorbin::contours(field).empty());
+    }
 }
 
 TEST(CurvatureFlow, TurnsAwayWhatItCannotDoAndEndsWithTheFieldAsItWas) {
@@ -226,7 +303,7 @@
     before = field;
     FastLevelSet2D band = quorbin::bandOf(field, false);
     const BandContent points = contentOf(band.points());
-    quorbin::CurvatureFlowOptions ended, negative, large, noise;
+    quorbin::CurvatureFlowOptions ended, negative, large, noise, size, sides;
     // Stops the run halfway through its progress count.
     ended.progress = [](int done, int all) { return done < all / 2; };
     // Ending early, like each refused call below, must leave the field and the band as they were,
@@ -241,6 +318,11 @@
     EXPECT_THROW(quorbin::curvatureFlow(field, HUGE_VAL), std::invalid_argument);
     EXPECT_THROW(quorbin::curvatureFlow(band, 1, large), std::invalid_argument);
     EXPECT_THROW(quorbin::curvatureFlow(band, 1, noise), std::invalid_argument);
+    // Keeping the size or the sides is for dense grids too.
+    size.keepsSize = true;
+    sides.keepsSides = true;
+    EXPECT_THROW(quorbin::curvatureFlow(band, 1, size), std::invalid_argument);
+    EXPECT_THROW(quorbin::curvatureFlow(band, 1, sides), std::invalid_argument);
     EXPECT_EQ(bits(field), bits(before));
     EXPECT_TRUE(contentOf(band.points()) == points);
     // A freshly initialized 4x4 field is rejected with NoInterface rather than invalid_argument.
@@ -254,17 +336,22 @@
         FullLevelSet2D field;
         fillRandom(field, 1 + round % 5, 1 + round % 7, random, round % 2 == 0, 1, 2);
         quorbin::CurvatureFlowOptions options;
-        // Rounds cycle through the step kinds and keepsSize; grids without an interface are
-        // skipped.
+        // Rounds cycle through the step kinds and keepsSize, and each grid moves equally far at
+        // every rate; grids without an interface are skipped.
         options.steps = round % 3 == 0 ? Steps::kLarge : Steps::kExplicit;
         options.keepsSize = round % 4 == 0;
-        try {
-            quorbin::curvatureFlow(field, 3, options);
-        } catch (const quorbin::NoInterface&) {
-            continue;
+        for (const double rate : kRates) {
+            FullLevelSet2D moved;
+            moved = field;
+            options.rate = rate;
+            try {
+                quorbin::curvatureFlow(moved, 3 / rate, options);
+            } catch (const quorbin::NoInterface&) {
+                continue;
+            }
+            for (int i = 0; i < moved.getWidth() * moved.getHeight(); ++i)
+                ASSERT_TRUE(std::isfinite(moved.data()[i])) << round << " at rate " << rate;
         }
-        for (int i = 0; i < field.getWidth() * field.getHeight(); ++i)
-            ASSERT_TRUE(std::isfinite(field.data()[i])) << round;
     }
 }
 
